The gamble tests that interrupt a bet, by clicks during the reveal or by an exit, only ever bet on red. A suit bet pays four times the stake instead of twice, so a mistake in what it owes when interrupted would go unnoticed. Please cover each of the six bets for clicks during the reveal, and suit bets alongside red for the exit, both won and lost. The exit cases meant to strike during a pause should also fail if that pause never triggers the exit, instead of passing on a later one.

Three tests here interrupt a gamble while a card is being turned: `clicksDuringARevealAreIgnored`, `exitCreditsTheStakeAtRisk` and `exitDuringARevealPaysTheCard`. Each one places its bet with `w.betred->setValue(1)`, so the only stake they follow through an interruption is one that doubles. In the first test the stake goes from 50 to 100. In the exit tests the credit of 1000 that remains after the opening becomes 1100 on a win and stays at 1000 on a loss.

The window declares separate handlers for the bets: `betred_Click`, `betblack_Click` and `suitbet_Click(int index)`. They probably meet in common code, but a test should not rely on that. The payout differs in any case, because a suit bet multiplies the stake by four. An exit that doubled the stake whatever the bet would satisfy all three tests as they stand, although it would short a player who had bet on a suit.

There is a second weakness in `exitCreditsTheStakeAtRisk`. For the `reveal` and `loss pause` rows, `exitAt` arranges for the exit to come inside a pause of 50 or 3000 ms. After the bet, `if (!exited)` calls `w.xit_Click()` for the rows that need a plain exit. If the expected pause never came, that fallback would also run for the two pause rows, and they would quietly become copies of `won` and `lost`. The expected credit is the same, 1100 or 1000, so nothing would fail.

I prefer to widen these three tests rather than write new ones for suits. The procedure is identical whatever the bet: only the button, the card drawn and the money differ, and those are what data columns are for. Copies of the test bodies would have to be kept in step by hand. `pressBet` already turns a bet's name into a button press, so a `bet` column holding the name needs no new helper.

`clicksDuringARevealAreIgnored` has no data function, so it gains one, and the class has to declare that slot as well. Its rows are the six bets, each with a card that wins it and the stake that should result: 100 for red and black, 200 for the four suits. I write the stake out in each row instead of computing it from a multiplier in the body, because a literal expectation is easier to check against the rule.

In that test the script still holds two further cards after the scripted suit, so a click that got through would have something to draw. The check that a single card was asked for therefore keeps its meaning. On the clubs row the click on `suitbet(2)` lands on the very button whose handler is still running. That is a new situation for the test, and it should be ignored like any other click, since the header describes `betting` as true while a bet is turning its card.

The end of the same test presses `cancelbet` and expects the credit to be 1100. With the new column it expects `1000 + stake`. I also add a check of the total won there, `5000 + stake - 50`, because the 50 was already counted as a win before the gamble took it. For hearts that means a credit of 1200 and a total of 5150. For red it means 1100 and 5050.

In `exitCreditsTheStakeAtRisk` the branches `won`, `reveal`, `loss pause` and `lost` each repeat a scripted card and a press on red. With `bet` and `suit` as columns, those four repetitions become one block that runs when `bet` is not empty. What remains of the branches is the part that really differs: arming the exit for a pause, pressing the chicken-out, or hiding the window. The rows without a bet carry an empty name and suit 0, which is never pushed to the script.

The order matters in that body. `exitAt` has to be called before the bet, because the action runs inside the pauses the bet makes. The branches therefore come first and the bet follows. For `open`, `hidden` and `chicken-out` no bet is placed, so they reach the fallback exit just as they do now, and their expected credit stays 1050.

To close the second gap, I compare `exited` with whether the row is `reveal` or `loss pause`, immediately before the fallback. If the 3000 ms pause disappeared, the `loss pause` rows would fail at that line instead of passing through a later exit. The comparison works in the other direction too: a row that is not meant to exit in a pause must not have done so. The fallback itself stays, because the other rows still need it.

The new exit rows are chosen to separate the two payouts. A hearts bet won on hearts turns the stake of 50 into 200, so the exit must leave 1200. Today's only comparable row is red on hearts, which leaves 1100. A diamonds bet interrupted during its reveal must also leave 1200. A spades bet that draws clubs, and a hearts bet that draws diamonds, must both leave 1000. In these two lost rows the card has the colour of the suit bet on, so settling them by colour alone would show up.

`exitDuringARevealPaysTheCard` walks through yields 1 to 16, and the comment in its data function explains that the bet yields after each of the 15 reveal frames and after the face. I keep all 16 for a bet on hearts as well, with one winning and one losing card. With hearts drawn at yield 7, for example, the expected credit is 1200 and the amount added to the total is 150. The present data expects 1100 and 50 for that card because it only knows the red bet.

The losing card for the hearts bet is diamonds, not clubs, for the same colour reason as before. That doubles the number of rows from 32 to 64. I stop there instead of running every bet over every yield, since each row builds a whole window and the six bets are already covered by the click test. The row names have to state the bet now, so `hearts, yield 1` becomes `red on hearts, yield 1`.

One assumption remains to be checked against the gamble's own code: that a suit bet yields at the same 16 points as a red one. The comment speaks of the bet in general, so this is probably true, and the test would reveal a difference, because it requires the hook to have acted and the yield count to match. The game itself needs no change for any of this. The existing red cases keep their cards and their expected money, so the tests gain cases and one stricter check and lose nothing.

@@ -135,6 +135,7 @@
     void historyStrip_data();
     void historyStrip();
     void withSoundsOffNothingPlays();
+    void clicksDuringARevealAreIgnored_data();
     void clicksDuringARevealAreIgnored();
     void overflowKeepsTheStake();
     void exitCreditsTheStakeAtRisk_data();
@@ -572,8 +573,26 @@
     QVERIFY(m.sounds().isEmpty());
 }
 
+void TestGamble::clicksDuringARevealAreIgnored_data()
+{
+    QTest::addColumn<QString>("bet");
+    QTest::addColumn<int>("suit");
+    QTest::addColumn<int>("stake");
+    // Each bet wins its card: a colour doubles the stake of 50, a suit pays
+    // four times.
+    QTest::newRow("red") << "red" << 1 << 100;
+    QTest::newRow("black") << "black" << 2 << 100;
+    QTest::newRow("hearts") << "hearts" << 1 << 200;
+    QTest::newRow("clubs") << "clubs" << 2 << 200;
+    QTest::newRow("diamonds") << "diamonds" << 3 << 200;
+    QTest::newRow("spades") << "spades" << 4 << 200;
+}
+
 void TestGamble::clicksDuringARevealAreIgnored()
 {
+    QFETCH(QString, bet);
+    QFETCH(int, suit);
+    QFETCH(int, stake);
     Machine m;
     auto& w = openOn(m, 1050, 50);
     ClockSwap swap;
@@ -586,21 +605,22 @@
         w.suitbet(2)->setValue(1);
         w.cancelbet->setValue(1);
     };
-    m.doubles.random.push({1, 2, 2});
+    m.doubles.random.push({suit, 2, 2});
     m.doubles.random.asked.clear();
-    w.betred->setValue(1);
+    pressBet(w, bet);
 
     QVERIFY(pressed);
     QCOMPARE(m.doubles.random.asked.size(), 1);   // one card drawn
     QCOMPARE(int(w.gambledraws), 1);
-    QCOMPARE(w.gamblestake, 100);
+    QCOMPARE(w.gamblestake, stake);
     QCOMPARE(w.bank, 1000);                       // the chicken-out did not pay
     QVERIFY(shown(w.pandouble));
     QVERIFY(!w.betting);
 
-    // Once the card is shown the chicken-out pays the doubled stake.
-    w.cancelbet->setValue(1);
-    QCOMPARE(w.bank, 1100);
+    // Once the card is shown the chicken-out pays the stake the bet won.
+    w.cancelbet->setValue(1);
+    QCOMPARE(w.bank, 1000 + stake);
+    QCOMPARE(w.total, 5000 + stake - 50);
 }
 
 void TestGamble::overflowKeepsTheStake()
@@ -648,19 +668,27 @@
 void TestGamble::exitCreditsTheStakeAtRisk_data()
 {
     QTest::addColumn<QString>("when");
+    QTest::addColumn<QString>("bet");   // empty: no bet is made
+    QTest::addColumn<int>("suit");
     QTest::addColumn<int>("bank");
-    QTest::newRow("panel open") << "open" << 1050;
-    QTest::newRow("panel open, main window hidden") << "hidden" << 1050;
-    QTest::newRow("after a won bet") << "won" << 1100;
-    QTest::newRow("during the reveal of a winning card") << "reveal" << 1100;
-    QTest::newRow("during a lost bet's pause") << "loss pause" << 1000;
-    QTest::newRow("after a lost bet") << "lost" << 1000;
-    QTest::newRow("after the chicken-out") << "chicken-out" << 1050;
+    QTest::newRow("panel open") << "open" << "" << 0 << 1050;
+    QTest::newRow("panel open, main window hidden") << "hidden" << "" << 0 << 1050;
+    QTest::newRow("after a won bet") << "won" << "red" << 1 << 1100;
+    QTest::newRow("after a won suit bet") << "won" << "hearts" << 1 << 1200;
+    QTest::newRow("during the reveal of a winning card") << "reveal" << "red" << 1 << 1100;
+    QTest::newRow("during the reveal of a winning suit") << "reveal" << "diamonds" << 3 << 1200;
+    QTest::newRow("during a lost bet's pause") << "loss pause" << "red" << 2 << 1000;
+    QTest::newRow("during a lost suit bet's pause") << "loss pause" << "spades" << 2 << 1000;
+    QTest::newRow("after a lost bet") << "lost" << "red" << 2 << 1000;
+    QTest::newRow("after a lost suit bet") << "lost" << "hearts" << 3 << 1000;
+    QTest::newRow("after the chicken-out") << "chicken-out" << "" << 0 << 1050;
 }
 
 void TestGamble::exitCreditsTheStakeAtRisk()
 {
     QFETCH(QString, when);
+    QFETCH(QString, bet);
+    QFETCH(int, suit);
     QFETCH(int, bank);
     Machine m;
     auto& w = openOn(m, 1050, 50);
@@ -675,25 +703,20 @@
         };
     };
 
-    if (when == "won") {
-        m.doubles.random.push({1});
-        w.betred->setValue(1);
-    } else if (when == "reveal") {
+    if (when == "reveal")
         exitAt(50);
-        m.doubles.random.push({1});
-        w.betred->setValue(1);
-    } else if (when == "loss pause") {
+    else if (when == "loss pause")
         exitAt(3000);
-        m.doubles.random.push({2});
-        w.betred->setValue(1);
-    } else if (when == "lost") {
-        m.doubles.random.push({2});
-        w.betred->setValue(1);
-    } else if (when == "chicken-out") {
+    else if (when == "chicken-out")
         w.cancelbet->setValue(1);
-    } else if (when == "hidden") {
+    else if (when == "hidden")
         w.hide();   // a minimised or hidden window shows no panel either
-    }
+    if (!bet.isEmpty()) {
+        m.doubles.random.push({suit});
+        pressBet(w, bet);
+    }
+    // An exit meant for a pause came in that pause, not after the bet.
+    QCOMPARE(exited, when == "reveal" || when == "loss pause");
     if (!exited)
         w.xit_Click();
 
@@ -707,20 +730,25 @@
 void TestGamble::exitDuringARevealPaysTheCard_data()
 {
     QTest::addColumn<int>("yield");
+    QTest::addColumn<QString>("bet");
     QTest::addColumn<int>("suit");
     QTest::addColumn<int>("bank");
     QTest::addColumn<int>("totalAdded");
-    // A bet on red of a stake of 50: the card is drawn before it is turned.
+    // A bet of a stake of 50: the card is drawn before it is turned.
     // The bet yields after each of the 15 reveal frames and after the face.
+    // A bet on hearts pays four times, and nothing on the other red suit.
     for (int y = 1; y <= 16; ++y) {
-        QTest::addRow("hearts, yield %d", y) << y << 1 << 1100 << 50;
-        QTest::addRow("clubs, yield %d", y) << y << 2 << 1000 << 0;
+        QTest::addRow("red on hearts, yield %d", y) << y << "red" << 1 << 1100 << 50;
+        QTest::addRow("red on clubs, yield %d", y) << y << "red" << 2 << 1000 << 0;
+        QTest::addRow("hearts on hearts, yield %d", y) << y << "hearts" << 1 << 1200 << 150;
+        QTest::addRow("hearts on diamonds, yield %d", y) << y << "hearts" << 3 << 1000 << 0;
     }
 }
 
 void TestGamble::exitDuringARevealPaysTheCard()
 {
     QFETCH(int, yield);
+    QFETCH(QString, bet);
     QFETCH(int, suit);
     QFETCH(int, bank);
     QFETCH(int, totalAdded);
@@ -729,7 +757,7 @@
     m.doubles.random.push({suit});
     YieldHook hook(yield, [&w] { w.xit_Click(); });
 
-    w.betred->setValue(1);
+    pressBet(w, bet);
 
     QVERIFY(hook.acted);
     QVERIFY(w.exiting());
